Asking for the fields of "PrimaryKey" on a table whose key is declared INTEGER PRIMARY KEY fails with "element not found", because SQLite keeps no separate index for such a key. The table does have a primary key, so the field list should contain that key field. Index names that do not exist, and tables without a primary key, should still give the same error.

camposIndice starts by asking indiceMotor for the engine's name of the index, and then lists that index with PRAGMA index_info. This assumes that every primary key has an index behind it. SQLite does not work that way for INTEGER PRIMARY KEY on an ordinary table: the column is an alias of the rowid, so no automatic index is created. With nothing to name, indiceMotor ends in its ElementoNoEncontrado throw, and camposIndice passes that error on. This affects callers directly, since RowSet asks camposIndice for "PrimaryKey" to get the key columns, and cantidadCamposIndice counts the same list.

The information is available elsewhere: PRAGMA table_info has a pk column, which is greater than zero for a field that belongs to the primary key. I add a small helper, campoClaveEntera, which resolves the stored table name and returns the first such field, or an empty string if there is none. One field is enough, because a key made of several columns always gets an automatic index, so it should never reach this fallback. The helper needs only public members of BaseDatos, so it can stay local to this file and the header does not change.

I considered making indiceMotor itself succeed for this case, but its result is the name of an engine index, and here no such index exists. Returning a field name or an empty string from it would mislead anyone who puts the result into SQL. So indiceMotor keeps throwing, and camposIndice, which only promises field names, handles the case. It catches the error and goes on only when the number is ElementoNoEncontrado and the requested name is "PrimaryKey", compared without regard to case. Any other error is rethrown untouched, including the one for a missing table. Because the fallback runs after the normal lookup has failed, a table that has a real index for its key still gets its answer from index_info.

Take a table Movimientos declared with nId INTEGER PRIMARY KEY and cTexto TEXT, and no other index. Today camposIndice("Movimientos", "PrimaryKey") throws error 3265. With the fallback, table_info reports pk 1 for nId and 0 for cTexto, so the result is a list holding just nId. Asking the same table for an index called "Fecha" still throws 3265, because that name is not "PrimaryKey". A table with no primary key has pk 0 in every row, so the helper returns an empty string and the original error is rethrown. The same happens for a saved view.

A test should pin down the single field for an INTEGER PRIMARY KEY table, also with "primarykey" in lower case, and a count of 1 from cantidadCamposIndice. It should check that indiceMotor still throws 3265 for that table, and that a table without a key and an unknown index name do the same through camposIndice. A composite key should keep returning its fields in index order. It still has to be checked how RowSet behaves once it receives a key for these tables; it probably just orders by that field.

@@ -33,6 +33,17 @@
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
     const int ext = db ? sqlite3_extended_errcode(db) : codigo;
     return traducirErrorMotor(ext, msg, escritura, archivo, sistema);
+}
+
+// The field declared INTEGER PRIMARY KEY is an alias of the rowid, so the engine lists no index for
+// it and only table_info tells which one it is. Meant for tables without a "pk" index: a composite
+// key always has one, so the first key field found is the whole key. Empty when there is no key.
+QString campoClaveEntera(BaseDatos& bd, const QString& tabla) {
+    const QString real = bd.nombreReal(tabla);
+    const auto campos = bd.filas(QStringLiteral("PRAGMA table_info(%1)").arg(BaseDatos::literal(real)));
+    for (const auto& f : campos)  // cid, name, type, notnull, dflt_value, pk
+        if (f.size() > 5 && f[5].toInt() > 0) return f[1].toString();
+    return QString();
 }
 }  // namespace
 
@@ -487,8 +498,20 @@
     throw ErrorBD(errbd::ElementoNoEncontrado, textoErrorBD(errbd::ElementoNoEncontrado, indice));
 }
 
+// "PrimaryKey" is also answered for a table whose key is an INTEGER PRIMARY KEY field, although
+// indiceMotor throws for it because there is no index to name.
 QStringList BaseDatos::camposIndice(const QString& tabla, const QString& indice) {
-    const QString motor = indiceMotor(tabla, indice);
+    QString motor;
+    try {
+        motor = indiceMotor(tabla, indice);
+    } catch (const ErrorBD& e) {
+        const bool principal = indice.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+        if (!principal || e.numero() != errbd::ElementoNoEncontrado) throw;
+        const QString campo = campoClaveEntera(*this, tabla);
+        // Without any key field the original error stands.
+        if (campo.isEmpty()) throw;
+        return QStringList{campo};
+    }
     QStringList r;
     // Column 2 of index_info is the indexed field's name, listed in index order.
     for (const auto& f : filas(QStringLiteral("PRAGMA index_info(%1)").arg(literal(motor)))) r << f[2].toString();
